The session key direction cases run the handshake only with a remote that has no signing extension. Run it also with remotes that use extension types 1, 2 and 3, in both key directions, so a fault in accepting their handshake shows up. A failing case should print its extension type.

DirectionCase holds two ids and the label of the node's sending key, and the test builds its remote with WireNode wire(nodeId(c.remote)). The extension type of that constructor defaults to 0, so the registered key is the public half of the signing key itself. With types 1 to 3 a separate registration key signs an extension for the signing key. The node must then check the extension with the registered key and the message with the key that the extension carries. The direction cases never take that route.

I add an extension type to DirectionCase, with 0 as its default, and pass it to WireNode. The four existing cases keep their three initializers and still describe a remote without an extension. A separate test for extensions would have to repeat the scripted exchange, and SessionKeyDirection is already parameterized. The call know(*node, wire) needs no change, because the metadata of a WireNode carries whichever key the node must know for it.

The direction of the keys follows from the ids alone, so the expected labels stay those of the id rule. For DirectionCase{0x10, 0x20, "dir2"} the remote is built with type 0, now and afterwards. DirectionCase{0x10, 0x20, "dir2", 1} has the same ids and expects the same label, but its remote signs under a type 1 extension. Swapping the ids to 0x20 and 0x10 gives "dir1" with each type as well.

The time stamp needs a thought: the extension block is made when the WireNode is constructed, so Hello and KeyExchange probably carry the same stamp. The node refuses a stamp older than the last accepted one, and an equal stamp is not older, so the KeyExchange should pass. PrintTo has to name the type too, since two cases with equal ids would otherwise print alike. It converts the std::uint8_t to int, because a stream would write the raw value as a character.

@@ -67,10 +67,12 @@
     std::uint64_t node;
     std::uint64_t remote;
     const char* node_sends;  // the info label of the node's sending key
+    std::uint8_t extension = 0;  // the remote's signing extension type, 0 for none
 };
 
 void PrintTo(const DirectionCase& c, std::ostream* out) {
-    *out << std::hex << "node " << c.node << ", remote " << c.remote << ", node sends " << c.node_sends;
+    *out << std::hex << "node " << c.node << ", remote " << c.remote << ", node sends " << c.node_sends
+         << ", remote extension " << int(c.extension);
 }
 
 class SessionKeyDirection : public HandshakeTest, public ::testing::WithParamInterface<DirectionCase> {};
@@ -80,7 +82,7 @@
 TEST_P(SessionKeyDirection, KeysFollowTheIdRule) {
     const DirectionCase c = GetParam();
     auto node = makeNode(Node::Role::Orchestrator, c.node);
-    WireNode wire(nodeId(c.remote));
+    WireNode wire(nodeId(c.remote), c.extension);
     know(*node, wire);
     FakeTransport& transport = *node->fakeTransport();
 
@@ -123,7 +125,15 @@
                       DirectionCase{0x20, 0x10, "dir1"},  // remote lower
                       DirectionCase{0x10, 0x10, "dir2"},  // equal counts as greater
                       // Compared byte by byte from the first byte, not as a little-endian number.
-                      DirectionCase{0x00000000000000ff, 0x0100000000000000, "dir2"}));
+                      DirectionCase{0x00000000000000ff, 0x0100000000000000, "dir2"},
+                      // A remote that signs under an extension of each type: the handshake
+                      // completes and the id rule stays the same.
+                      DirectionCase{0x10, 0x20, "dir2", 1},
+                      DirectionCase{0x20, 0x10, "dir1", 1},
+                      DirectionCase{0x10, 0x20, "dir2", 2},
+                      DirectionCase{0x20, 0x10, "dir1", 2},
+                      DirectionCase{0x10, 0x20, "dir2", 3},
+                      DirectionCase{0x20, 0x10, "dir1", 3}));
 
 TEST_F(HandshakeTest, RepeatedRemoteKeyChangesNothingAndOnlyProbes) {
     auto node = makeNode(Node::Role::Orchestrator, 1);
